The mouse position the input system reports does not stay in step with the real pointer. After SetMousePosition, the motion event caused by the warp often puts the position one pixel lower, so code that reads the position and sets it again makes the cursor creep. After Init on a window already under the pointer, the position is also stale until the mouse moves. A position that was set should hold until the pointer really moves, and Init should pick up the pointer's current place, except in headless runs. Both mapping directions should also agree on which window sizes are unusable.

SetMousePosition stores the back-buffer position and then warps the system pointer to the matching window coordinate. The warp normally comes back as a motion event. That event ends in SetMouseFromWindow, which converts the window coordinate and overwrites the stored position. The two conversions are therefore a round trip, and the stored value is only as good as that round trip.

Today both directions use doubles and cut the result with a static_cast to int. Cutting on the way out moves the target towards the window's origin, so the way back starts slightly short of the requested pixel. The second cut then drops it to the pixel before.

The layout in the comment on SetMousePosition shows this: an 800 wide back buffer, drawn 1440 wide at offset 240 in a 1920 pixel drawable, in a window 960 units wide. Position 400 maps to 480 and comes back as 400, which is why that example looks fine. Position 399 maps to 479.1, is cut to 479, and comes back as 398.9, which is cut to 398. If a caller reads 398 and sets it again, the warp goes to 478 and the result is 397. The mouse cursor code in dvkgame both reads and sets the position, so this creep probably matters there.

The first part of the cure is a better warp target. Always rounding up is tempting, but it is wrong at the far edge of this same layout. Position 799 maps to 839.1, and rounding up gives 840, which reads back as 800, one past the back buffer. So ToWindow looks at the whole coordinate below the exact value and at the one above it, converts both back, and takes the one that reads closer to the requested pixel. On a tie it takes the lower one.

For position 1 the exact target is 120.9. The present code warps to 120, which reads back as 0. The new code compares 120, which reads as 0, with 121, which reads as 1, and warps to 121. For 799 both neighbours miss by one, so 839 is kept and the pointer stays over the picture.

A better target alone cannot finish the job. In this layout one window unit covers more than one back-buffer pixel, so some pixels have no window coordinate of their own. For 399 the neighbours 479 and 480 read as 398 and 400, and the warp goes to 479. The returning event must therefore be recognised as the pointer standing where it was put, not as a move to 398.

I do that without remembering the warp. Follow asks where the currently stored pixel would be warped to, and if the incoming coordinate is that very place, it keeps the stored pixel. Otherwise it converts the coordinate. A remembered pending warp would need a new member in the class, and it would also have to cope with warps that produce no event or with real motion arriving first. The stateless comparison has neither problem.

The comparison is made for each axis separately. If the user moves the mouse straight down after the position was set to 399 across, x stays at 399 while y follows the pointer. When the pointer moves away sideways and later returns to 479, the stored pixel is a different one, so 479 reads as 398 again, as the plain conversion says.

Ordinary motion is not altered by this rule while the sizes stay the same. A position that came from an event is a pixel some window coordinate reads as, so ToWindow picks a coordinate that reads back as exactly that pixel. Keeping the stored value and converting the coordinate then give the same number. The rule only makes a difference for positions that came from SetMousePosition or from an earlier size of the window.

Both conversions now live in one small type, SAxisMap, with one instance for each axis. I use long long arithmetic with a single division instead of two divisions in double, because an exact pixel boundary then cannot end up a hair below itself. The products stay far inside 64 bits for realistic window sizes. ToWindow corrects its division for negative values, so that "below" really means below when the target lies left of or above the window.

I deliberately keep the cut towards zero when converting to back-buffer pixels. Flooring would look tidier over the left and top bars, but it would change values that callers get today. Window x 0 in the example layout gives -133.3, which is reported as -133 now and should stay -133. The result also remains unclamped, so positions over the bars still go below zero or past the back buffer.

Sharing the type also settles a mismatch between the guards. SetMousePosition checks the back buffer and drawable sizes but not the window or letterbox sizes, while SetMouseFromWindow checks the window and letterbox but not the other two. With one Usable test, any non-positive size means no warp in one direction and unconverted coordinates in the other. A caller could notice that only on a half-filled record, where the present results mean nothing anyway.

The remaining gap is in Init. It already sets mMouseInside from SDL_GetMouseFocus, so IsMouseInWindow can answer true while the stored position still dates from before. When the window has the mouse focus, Init now reads SDL_GetMouseState and passes the coordinates through SetMouseFromWindow. A headless window is left out, because its position comes from injected input and the real pointer must not leak into it. ReInit gets the same behaviour through Init. This relies on the record's sizes being filled in by then, which is probably so but worth checking; if they are not, the coordinates go in unconverted until the next motion event.

A test should use the 960 unit layout and pin four things. Setting 399 and then injecting motion at 479 must leave 399, and a following motion at 481 must read 401. Setting 1 must survive an injected motion at 121. Motion at 0 must still give -133. The target for 799 should be checked as 839, which needs a real SDL window or a look at SDL's mouse state after the warp. The Init part likewise needs a window that holds the mouse focus, along with a headless one whose position stays put.

@@ -8,9 +8,67 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dvkcore
 {
+
+namespace
+{
+
+// One axis of the mapping between window coordinates and back-buffer pixels: the window's extent
+// covers the drawable, and the letterbox places the back buffer inside the drawable. Integers keep
+// a position that falls exactly on a pixel from ending up just below it.
+struct SAxisMap
+{
+    long long window = 0;   // the window's size in window coordinates
+    long long drawable = 0; // the same extent in drawable pixels
+    long long boxStart = 0; // the letterbox, in drawable pixels
+    long long boxSize = 0;
+    long long back = 0; // the back buffer's size in pixels
+
+    bool Usable() const { return window > 0 && drawable > 0 && boxSize > 0 && back > 0; }
+
+    // Cut towards zero and not clamped.
+    int ToBackBuffer(long long position) const
+    {
+        return static_cast<int>((position * drawable - boxStart * window) * back / (window * boxSize));
+    }
+
+    // The window coordinate that reads back closest to the pixel. A window unit may cover more than
+    // one pixel, so an exact one need not exist; on a tie the lower one wins, which keeps the last
+    // pixel from being sent past the picture.
+    int ToWindow(int pixel) const
+    {
+        const long long scaled = (boxStart * back + pixel * boxSize) * window;
+        const long long unit = back * drawable;
+        long long below = scaled / unit;
+        if (scaled % unit < 0)
+            --below;
+        const int missBelow = std::abs(ToBackBuffer(below) - pixel);
+        const int missAbove = std::abs(ToBackBuffer(below + 1) - pixel);
+        return static_cast<int>(missAbove < missBelow ? below + 1 : below);
+    }
+
+    // The pixel for a pointer seen at position. If that is where the current pixel would be warped
+    // to, the pointer has not left it, and the pixel stays as it was set.
+    int Follow(int position, int pixel) const
+    {
+        return ToWindow(pixel) == position ? pixel : ToBackBuffer(position);
+    }
+};
+
+SAxisMap HorizontalMap(const internal::SWindowRecord& w)
+{
+    return {w.windowWidth, w.drawableWidth, w.letterbox.x, w.letterbox.width, w.backBufferWidth};
+}
+
+SAxisMap VerticalMap(const internal::SWindowRecord& w)
+{
+    return {w.windowHeight, w.drawableHeight, w.letterbox.y, w.letterbox.height, w.backBufferHeight};
+}
+
+} // namespace
 
 // Turns injected mouse, key, text and wheel events into a state that stays fixed for a whole
 // frame. The Inject methods collect edges, text and wheel steps as pending, Update moves them into
@@ -36,7 +94,17 @@
         mWindow->input = this;
         // InjectPointerInside changes this flag later; here it starts from where SDL sees the
         // pointer now. Without a record the old value stays.
-        mMouseInside = mWindow->headless || SDL_GetMouseFocus() == mWindow->window;
+        const bool underPointer = !mWindow->headless && SDL_GetMouseFocus() == mWindow->window;
+        mMouseInside = mWindow->headless || underPointer;
+        // No motion event comes while the pointer rests, so its place is asked for once. A headless
+        // window keeps its position, which only injected input may move.
+        if (underPointer && mWindow->window)
+        {
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            SetMouseFromWindow(x, y);
+        }
     }
     mInitialised = true;
     ClearAllState();
@@ -186,20 +254,18 @@
 
 // Stores the back-buffer position, then warps the real pointer if there is a window with known
 // sizes. With an 800 wide back buffer shown 1440 wide at offset 240 in a 1920 pixel drawable, x
-// 400 becomes 240 + 720 = 960, or 480 in a window 960 units wide.
+// 400 becomes 240 + 720 = 960, or 480 in a window 960 units wide. The motion event that the warp
+// causes leaves the stored position alone (see SAxisMap::Follow).
 void CInputSystem::SetMousePosition(int x, int y)
 {
     mMouseX = x;
     mMouseY = y;
-    if (!mWindow || !mWindow->window || mWindow->backBufferWidth <= 0 || mWindow->backBufferHeight <= 0 ||
-        mWindow->drawableWidth <= 0 || mWindow->drawableHeight <= 0)
-        return;
-    const internal::SLetterbox& box = mWindow->letterbox;
-    const double drawX = box.x + static_cast<double>(x) * box.width / mWindow->backBufferWidth;
-    const double drawY = box.y + static_cast<double>(y) * box.height / mWindow->backBufferHeight;
-    SDL_WarpMouseInWindow(mWindow->window,
-                          static_cast<int>(drawX * mWindow->windowWidth / mWindow->drawableWidth),
-                          static_cast<int>(drawY * mWindow->windowHeight / mWindow->drawableHeight));
+    if (!mWindow || !mWindow->window)
+        return;
+    const SAxisMap horizontal = HorizontalMap(*mWindow);
+    const SAxisMap vertical = VerticalMap(*mWindow);
+    if (horizontal.Usable() && vertical.Usable())
+        SDL_WarpMouseInWindow(mWindow->window, horizontal.ToWindow(x), vertical.ToWindow(y));
 }
 
 bool CInputSystem::IsMouseInWindow() const
@@ -207,24 +273,25 @@
     return mMouseInside || (mWindow && mWindow->headless);
 }
 
-// Inverse of the mapping in SetMousePosition. The result is not clamped, so a pointer over the
-// letterbox bars gives a negative position or one past the back buffer. Unusable sizes leave the
+// Inverse of the mapping in SetMousePosition, except that a pointer still standing where that
+// function put it keeps the position that was set. The result is not clamped, so a pointer over the
+// letterbox bars can give a negative position or one past the back buffer. Unusable sizes leave the
 // coordinates unconverted.
 void CInputSystem::SetMouseFromWindow(int x, int y)
 {
-    const internal::SWindowRecord* w = mWindow;
-    if (!w || w->windowWidth <= 0 || w->windowHeight <= 0 || w->letterbox.width <= 0 ||
-        w->letterbox.height <= 0)
-    {
-        mMouseX = x;
-        mMouseY = y;
-        return;
-    }
-    // Window coordinates -> drawable pixels -> back-buffer pixels through the letterbox.
-    const double drawX = static_cast<double>(x) * w->drawableWidth / w->windowWidth;
-    const double drawY = static_cast<double>(y) * w->drawableHeight / w->windowHeight;
-    mMouseX = static_cast<int>((drawX - w->letterbox.x) * w->backBufferWidth / w->letterbox.width);
-    mMouseY = static_cast<int>((drawY - w->letterbox.y) * w->backBufferHeight / w->letterbox.height);
+    if (mWindow)
+    {
+        const SAxisMap horizontal = HorizontalMap(*mWindow);
+        const SAxisMap vertical = VerticalMap(*mWindow);
+        if (horizontal.Usable() && vertical.Usable())
+        {
+            mMouseX = horizontal.Follow(x, mMouseX);
+            mMouseY = vertical.Follow(y, mMouseY);
+            return;
+        }
+    }
+    mMouseX = x;
+    mMouseY = y;
 }
 
 void CInputSystem::InjectMotion(int x, int y)
